In the terminal glyph palette the choice moves only one glyph per key press, so going from a glyph to its inverse form takes eight presses of Up or Down. Home and End should reach the ends of the row and, pressed again there, the first or last glyph of the normal or inverse set. PgUp and PgDn should swap a glyph with its inverse form. The box should mention these keys.

`TtyPalette::key` splits `chosen_` into a column and a row and lets the arrows change one of them by one step, with wrapping. Apart from the arrows, it knows only Enter and Esc; any other key ends in `Answer::None`. The grid is 16 codes wide, with codes 0 to 127 in the top eight rows and their inverse forms in the bottom eight. A glyph and its inverse are therefore always eight rows apart, and no key covers that distance in one press. `PcNamedKey` already has Home, End, PgUp and PgDn, and `same_key` compares a key with any named key, so nothing outside this class has to change.

I let both page keys do the same thing: add half the rows, modulo `PALETTE_ROWS`. Making PgUp always select the normal form and PgDn the inverse one would leave each key without effect in one half of the grid, whereas the arrows wrap everywhere. With 0x41 chosen, the row is 4 and the column is 1. Today PgDn returns `Answer::None` and the choice stays at 0x41. With the new branch the row becomes 12, the choice becomes 0xC1 and the answer is `Answer::Moved`. A second press of either page key gives 0x41 again.

Home and End first go to the end of the current row. If the choice is already there, they go on to the first or last row of the same half, not of the whole grid, because the normal and inverse sets are separate alphabets to the user and the page keys already cross between them. From 0x41, Home gives 0x40 and a second Home gives 0x00, while End gives 0x4F and then 0x7F. From 0xC1, Home gives 0xC0 and then 0x80. At 0x00 Home changes nothing but still answers `Answer::Moved`. At worst that costs the caller one needless redraw, and it keeps the answer simple: a movement key was accepted. The comment before `chosen_` is computed says that both parts wrap, which is true only of the arrows and the page keys once Home and End exist, so I reword it.

Users will not find the keys without a hint. The existing hint line stays as it is, and a second, short hint goes onto the bottom border row of the box, so the box needs no extra row. It starts two columns in from the left edge, as the existing hint does. Its 38 characters should leave the right corner free, but that has to be checked against the box width.

A test should pin down the sequences above, including End at 0xFF staying at 0xFF and two page presses returning to the start. It should also draw the palette and check that the new hint appears and that both bottom corners survive. It still has to be confirmed that the terminal front end passes these four keys to the open palette and does not use them for something else first.

@@ -43,6 +43,8 @@
 }
 
 TtyPalette::Answer TtyPalette::key(const PcKey& k) {
+    // The top half of the grid holds the glyphs, the bottom half their inverse forms.
+    constexpr int HALF = PALETTE_ROWS / 2;
     int col = chosen_ % PALETTE_COLUMNS, row = chosen_ / PALETTE_COLUMNS;
     if (same_key(k, PcNamedKey::Left))
         col = (col + PALETTE_COLUMNS - 1) % PALETTE_COLUMNS;
@@ -52,14 +54,26 @@
         row = (row + PALETTE_ROWS - 1) % PALETTE_ROWS;
     else if (same_key(k, PcNamedKey::Down))
         row = (row + 1) % PALETTE_ROWS;
+    else if (same_key(k, PcNamedKey::Home)) {
+        // Pressed again at the start of a row, Home goes on to the first glyph of the same half.
+        if (col == 0) row -= row % HALF;
+        col = 0;
+    } else if (same_key(k, PcNamedKey::End)) {
+        // Likewise End, to the last glyph of the same half.
+        if (col == PALETTE_COLUMNS - 1) row += HALF - 1 - row % HALF;
+        col = PALETTE_COLUMNS - 1;
+    } else if (same_key(k, PcNamedKey::PgUp) || same_key(k, PcNamedKey::PgDn))
+        // Half the grid is 128 codes, so either key swaps a glyph and its inverse form: 0x41
+        // gives 0xC1, and 0xC1 gives 0x41.
+        row = (row + HALF) % PALETTE_ROWS;
     else if (same_key(k, PcNamedKey::Enter))
         return Answer::Pick;
     else if (same_key(k, PcNamedKey::Esc))
         return Answer::Close;
     else
         return Answer::None;
-    // Both parts wrap within their ranges, so Left in column 0 goes to the last column of the same
-    // row.
+    // Both parts are within their ranges here. The arrows wrap, so Left in column 0 goes to the
+    // last column of the same row.
     chosen_ = row * PALETTE_COLUMNS + col;
     return Answer::Moved;
 }
@@ -127,5 +141,8 @@
              palette_code_text(chosen_) + "  " + keys, NAME_FG);
     put_text(out, GRID_ROW0 + PALETTE_ROWS + 2, BOX_COL0 + 2,
              "arrows choose, Enter types, Esc closes", TEXT_FG);
+    // The box has no row left for the other keys, so they are named in its bottom border.
+    put_text(out, BOX_ROW0 + BOX_ROWS - 1, BOX_COL0 + 2,
+             " Home/End row ends, PgUp/PgDn inverse ", TEXT_FG);
     out.cursor_visible = false;
 }
